The printed page of hardest sentences gives each sentence's grade, level, paragraph and text, but not the passive phrases and -ly adverbs that the measurement found in it. Someone revising on paper has to hunt for them again.

Print them under the text of each listed sentence, passive phrases first, then adverbs, indented and in italics. A phrase that occurs more than once, capitals aside, should appear once with its count. A sentence without passive phrases or without adverbs gets no line for that kind. Long lists must stay within the page's line width, and the existing lines stay as they are.

For every sentence that has a level, up to PrintedHardSentences of them, the loop in hardestSentencesPage prints a bold line with the grade, level and paragraph, then the text through wrappedLines, then an empty line. Nothing else from the SentenceFigures reaches the paper. That struct also carries passivePhrases and adverbWords, the texts of what the measurement found in the sentence, and the loop never reads them.

This matters because the page exists for someone who works on paper. The summary line at the top of the page gives totals of passive sentences and adverbs, so the reader learns that there are some but not where they are. The figures are already in the vector passed to the function, so neither the signature nor the measurement has to change.

The obvious alternative is to mark the phrases inside the sentence text, using the passive and adverbs spans. I decide against it for two reasons. A PrintedLine has one style for its whole text, so a few words in the middle of a line cannot be italic on their own. The spans are also byte offsets into the measured text, while sentence.text has its blanks normalised, so the offsets would have to be mapped first. Separate lines under the text need neither.

I put these lines between the wrapped text and the empty line that closes the entry, so they clearly belong to the sentence above them. They are indented by four blanks and set in italics, because otherwise a line starting with "Passive:" could be read as part of the sentence. The bold heading line keeps its wording, since the new information does not need to go there.

Take a sentence whose passivePhrases are "was written" and "was sent", and whose adverbWords are "Really", "quickly" and "really". Today its entry is the heading, the text and an empty line. With the change, two italic lines come before the empty line: "Passive: was written; was sent" and "Adverbs: Really (2); quickly", each behind the four blanks.

That example shows why I count repeats instead of joining the vector as it stands. A writer who leans on one adverb should see that it comes twice, and "Really; quickly; really" says this less clearly. countedFindings keeps the order and the spelling in which each phrase is first met, so the list can still be followed against the sentence from left to right.

The comparison has to ignore capitals, because a phrase at the start of a sentence probably keeps its capital letter in the vector. sameButForCase folds only A to Z and compares every other byte as it is. The phrases come from rules for English passives and -ly adverbs, so full Unicode case folding would bring in much more machinery for very little gain. If a phrase does hold an accented letter in two cases, it is listed twice, which is harmless.

I separate entries with a semicolon and not a comma, since a passive phrase may conceivably have a comma inside it. The last entry gets no semicolon. The linear search through the findings is quadratic in principle, but a single sentence holds only a handful of phrases, so a map would add code and lose the order of first appearance.

The width needs care because the printer does not wrap lines. PrintedSentenceColumns is 72, and the indent takes four of those, so FindingColumns is 68. I derive it by subtraction, so it follows if either value changes. Lengths are measured with characters, which counts code points, so a typographic apostrophe or an accented letter counts once, as in the sentence text.

Passing the whole joined list to wrappedLines would be shorter, but it breaks at any blank and can therefore part a phrase from its count. Suppose the line holds 60 characters and the next and last entry is "really (2)". Plain wrapping fits "really", reaching 67 characters, and then pushes "(2)" onto the next line, where it means nothing. addFindings tests the whole entry: 60 plus the blank plus 10 is 71, which is over 68, so the entry moves down in one piece.

An entry that is itself longer than 68 characters is still possible in theory. In that case the label or the entries before it are flushed first, and the long entry then starts a line of its own. Each line goes through wrappedLines before it is printed, so such an entry is broken at its blanks, or cut if it has none, and nothing runs past the margin. For every ordinary line that call returns the text as one piece.

When a vector is empty, addFindings returns before it prints anything, so there is no bare "Passive:" or "Adverbs:" label. A sentence with neither kind of finding gets exactly the entry it has today. The new lines come after the check that stops at the first sentence without a level, so a sentence that is not listed brings no findings onto the page either. Page expectations in HardestSentencesPageTest.cpp that leave both vectors empty should hold unchanged; I still have to check that none of them fills the vectors.

A test should pin the two example lines with their text, indent and italic flag, and their place before the empty line. It should also cover a sentence with adverbs only, to show that no passive line appears, and a list long enough to wrap, where every line stays within PrintedSentenceColumns characters and a counted entry keeps its count beside it. A last case with "Really" and "really" fixes both the merging and the choice of the first spelling. The comment at the top of the anonymous namespace outlines how the page is laid out, so it has to mention the findings as well.

@@ -3,6 +3,10 @@
 
 #include "report/SentenceTexts.h"
 #include "report/StandardText.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -10,7 +14,8 @@
 // hardestSentencesPage walks the indices from hardestFirst, stops at the first sentence without a
 // level and sends each text before that through wrappedLines. That in turn measures and cuts words
 // with the UTF-8 helpers, which count the bytes that are not continuation bytes (10xxxxxx), so a
-// cut does not split a character.
+// cut does not split a character. Under each text addFindings lists the passive phrases and the
+// -ly adverbs found in it, in lines measured by the same helpers.
 bool startsCharacter(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
 }
@@ -21,6 +26,16 @@
         count += startsCharacter(byte) ? 1 : 0;
     }
     return count;
+}
+
+// Whether a and b read the same but for capital letters. Only A to Z are folded, which is enough
+// for English verbs and adverbs; any other byte has to match as it stands.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto small = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [small](char x, char y) { return small(x) == small(y); });
 }
 
 // The bytes of text's first columns characters.
@@ -41,6 +56,71 @@
     line.text = std::move(text);
     line.bold = bold;
     return line;
+}
+
+// Sets the findings off from the sentence above them.
+constexpr std::string_view FindingIndent = "    ";
+constexpr std::size_t FindingColumns = PrintedSentenceColumns - FindingIndent.size();
+
+// A passive phrase or an adverb of one sentence, and how often the sentence has it.
+struct Finding {
+    std::string text;
+    std::size_t count = 0;
+};
+
+// Each phrase once, in the order and the spelling first met: "Really", "quickly" and "really"
+// give "Really" twice and "quickly" once.
+std::vector<Finding> countedFindings(const std::vector<std::string>& phrases) {
+    std::vector<Finding> findings;
+    for (const std::string& phrase : phrases) {
+        const auto known =
+            std::find_if(findings.begin(), findings.end(), [&phrase](const Finding& finding) {
+                return sameButForCase(finding.text, phrase);
+            });
+        if (known == findings.end()) {
+            findings.push_back({phrase, 1});
+        } else {
+            ++known->count;
+        }
+    }
+    return findings;
+}
+
+// Adds "Adverbs: Really (2); quickly" to the page, indented and in italics, or nothing when there
+// are no phrases.
+void addFindings(std::vector<PrintedLine>& page, std::string_view label,
+                 const std::vector<std::string>& phrases) {
+    const std::vector<Finding> findings = countedFindings(phrases);
+    if (findings.empty()) {
+        return;
+    }
+    // Only a finding too long for a line of its own is broken here.
+    const auto addLine = [&page](const std::string& text) {
+        for (const std::string& part : wrappedLines(text, FindingColumns)) {
+            PrintedLine line = printed(std::string(FindingIndent) + part);
+            line.italic = true;
+            page.push_back(std::move(line));
+        }
+    };
+    std::string pending(label);
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        std::string entry = findings[i].text;
+        if (findings[i].count > 1) {
+            entry += " (" + std::to_string(findings[i].count) + ")";
+        }
+        if (i + 1 < findings.size()) {
+            entry += ';';
+        }
+        // An entry moves to the next line whole, so a count stays beside its phrase.
+        if (characters(pending) + 1 + characters(entry) > FindingColumns) {
+            addLine(pending);
+            pending = std::move(entry);
+        } else {
+            pending += ' ';
+            pending += entry;
+        }
+    }
+    addLine(pending);
 }
 
 } // namespace
@@ -115,6 +195,9 @@
         for (std::string& line : wrappedLines(sentence.text, PrintedSentenceColumns)) {
             page.push_back(printed(std::move(line)));
         }
+        // Before the empty line, so that they stay with their sentence.
+        addFindings(page, "Passive:", sentence.passivePhrases);
+        addFindings(page, "Adverbs:", sentence.adverbWords);
         page.emplace_back();
     }
     // Also reached for an empty document, so the page does not end on a bare summary.
